The platform tests mostly stay on well-behaved inputs and leave boundary and invalid ones unpinned. Please cover these:

- times on either side of the epoch and of leap days
- a tick count that wraps
- file names that differ only in case
- names that do not exist
- folders given where a file is expected
- a new file whose writer is dropped
- paths that cannot be run as programs
- a wait that ends before the queued message is due

The unchanged-content check should also handle text containing zero bytes, which its helper currently cuts short. Existing checks must stay as strict as they are.

The need here is in the tests, not in the platform code. The functions under test take dates, names, byte strings and program paths from outside, and the values most likely to break them sit on a boundary or are plainly wrong. I want those values pinned down without relaxing anything already checked. Every new expectation has to follow from the platform headers' stated contracts or from checks that already hold, because the platform code stays as it is.

The one real defect is in the helper of the test that rewrites WORLD. Its commit lambda takes a std::string but writes it with std::fputs(text.c_str(), w.file()), which stops at the first zero byte. The test is about keeping a file whose bytes would not change, so a helper that cannot write arbitrary bytes limits what the test can say. The cases that end with empty text over empty text contain no zero byte, so nothing exposes the limit today.

Take the three-byte text made of a, a zero byte and b. With the present helper, fputs writes only the single byte a, so the later comparison with c.text would see one byte against three and fail, although SafeFileWriter did nothing wrong. With std::fwrite given text.data() and text.size(), all three bytes go out. Committing the same text a second time must then leave the inode alone, while changing the b to c must replace the file.

I wrap the fwrite in EXPECT_EQ against text.size(), so a short write shows up where it happens and not as a puzzling content mismatch later. For empty text, fwrite returns 0 and the size is 0, so the existing empty cases still pass through the helper. The alternative is a second helper only for binary text, but that would duplicate the open and commit steps to no benefit, since fwrite writes ordinary text just as well.

The new cases continue the sequence that the table already relies on, where each case is judged against the file left by the one before it. After the empty file come the zero-byte texts, including one that only gains a trailing zero. Then comes the 200000-byte big, and then the same length with a different first byte. The existing long cases change the last byte, so a first-byte change covers the other end of a comparison that runs over several blocks.

For the clock, I check pairs of instants one millisecond apart. The epoch pair matters most: 1970-01-01 00:00:00.000 is 0, so the instant before it is -1, and that has to read as 1969-12-31 23:59:59.999. Division that truncates toward zero would put -1 on the wrong day. The other pairs cross the end of February in 1900, which has no 29th, and in 2000 and 2024, which do, plus one ordinary year end.

Each pair is checked in both directions. The earlier fields must convert to exactly one less than the later ones, and both counts must convert back to the fields they came from. Comparing the seven fields as a vector of int keeps a failure readable, because gtest prints both lists. CivilTime has no equality operator in its header, and adding one would mean changing a header for the sake of a test.

The tick count is a 32-bit value that the clock header says wraps, so I want one check that crosses the wrap. A local ManualClock set to 0xFFFFFFFF minus 99 and asked to Sleep for 100 must read 0. The same sleep takes its UTC time from 2024-02-28 23:59:59.900 to the start of 29 February, so a single step tests both parts of the clock. Using a local clock leaves the installed one untouched.

For lookup, the interesting input is two files whose names differ only in case. FindPath promises to match without regard to case only where the name as written does not exist, so each exact name must return itself and not its sibling. I keep the folder in its exact case here, because which sibling wins once an earlier component needs a case-insensitive match is not something I want to settle in a test. Names that do not exist must give false or a null FILE pointer, and neither opening for reading nor opening for writing under a missing folder may create anything.

OverwriteFile is described as writing in place, so besides the bytes I check that the inode and the 0640 mode survive. The bytes include a zero and a carriage return, since the function takes a string_view and must not treat its contents as text. A folder as the target, or a path that goes through a regular file, must be refused. After both refusals the file must still hold what it held.

For SafeFileWriter, dropping a writer before its target has ever existed must leave the folder completely empty, with neither a target nor a temporary file. When the target names a folder, a file cannot be renamed over it, so Commit has to report failure. I do not require ok() to be false at construction, because the header does not say at which step such a target is refused. The test writes only when ok() is true, then expects Commit to fail and the file inside the folder to keep its text.

For processes, a plain file without execute permission, a folder and a missing path all have to fail to start and give a reason. I write them with a leading ./ so that no PATH search is involved and the result does not depend on what is installed. Each one is also started without a reason string, because why defaults to null and the failure path must cope with that. The starter is reset first, so these are real starts and not the headless record.

For the message loop, the neighbouring test has a wait that outlasts the time to the due message. The opposite case is a wait that runs out first. With a message due 250 ticks ahead, a wait of 249 must move the clock by exactly 249 and leave PeekMessage with nothing, and one more tick must deliver it. I give the message the code 7 and check it, so the test shows that the queued message arrived, and a second peek shows that it arrived once. The test calls Reset first so that no earlier message or timer can shorten the wait.

I put each group in its own test next to the related ones, and extend the existing table only for the unchanged-content cases, where the sequence itself is the point. That way a failure names the boundary that broke. Everything the new cases call is already declared by the headers in use, so no further include should be needed. The cases do assume a file system that tells upper from lower case, which the lookup functions only make sense on anyway.

@@ -47,6 +47,42 @@
     }
 }
 
+TEST(Clock, CivilFieldsMeetAtTheEdgesOfDaysAndYears) {
+    // Pairs one millisecond apart: around the epoch, where the count turns negative, at the end of
+    // February in 1900 (no leap day), 2000 and 2024 (leap days), and at the end of a year.
+    struct Case {
+        platform::CivilTime before, after;
+    } cases[] = {
+        {{1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 0, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+        {{2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1, 0, 0, 0, 0}},
+    };
+    auto fields = [](const platform::CivilTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.year);
+        const std::int64_t ms = platform::UnixMsFromCivil(c.after);
+        EXPECT_EQ(platform::UnixMsFromCivil(c.before), ms - 1);
+        EXPECT_EQ(fields(platform::CivilFromUnixMs(ms)), fields(c.after));
+        EXPECT_EQ(fields(platform::CivilFromUnixMs(ms - 1)), fields(c.before));
+    }
+    EXPECT_EQ(platform::UnixMsFromCivil(platform::CivilTime{}), 0);  // the default is the epoch
+}
+
+TEST(Clock, ManualClockWrapsItsTicksAndEntersALeapDay) {
+    platform::ManualClock clock;
+    clock.SetUtc({2024, 2, 28, 23, 59, 59, 900});
+    clock.SetTick(0xFFFFFFFFu - 99);  // 100 ms before the count wraps to 0
+    clock.Sleep(100);
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_EQ(clock.UtcNow().month, 2);
+    EXPECT_EQ(clock.UtcNow().day, 29);
+    EXPECT_EQ(clock.UtcNow().millisecond, 0);
+}
+
 TEST(Clock, CivilFieldsFarOutsideTheCalendarSaturate) {
     // A feed stamp such as "712021900-1-9T2:2:0" must neither overflow nor wrap.
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max(), lo = std::numeric_limits<std::int64_t>::min();
@@ -95,6 +131,24 @@
     EXPECT_TRUE(platform::IsDirectory("Data"));
 }
 
+TEST(Files, LookupPrefersTheNameAsWrittenAndCreatesNothing) {
+    TempDir dir;
+    // Two names that differ only in case: each finds itself, not the other.
+    TempDir::Write("Notes/plan.txt", "lower");
+    TempDir::Write("Notes/PLAN.TXT", "upper");
+    EXPECT_EQ(platform::FindPath("Notes/plan.txt"), std::optional<std::string>("Notes/plan.txt"));
+    EXPECT_EQ(platform::FindPath("Notes/PLAN.TXT"), std::optional<std::string>("Notes/PLAN.TXT"));
+    EXPECT_TRUE(platform::PathExists("Notes/plan.txt"));
+    EXPECT_FALSE(platform::IsDirectory("Notes/plan.txt"));
+    // Names that do not exist are reported as such, and asking for them makes neither file nor folder.
+    EXPECT_FALSE(platform::PathExists("Notes/none.txt"));
+    EXPECT_FALSE(platform::IsDirectory("missing"));
+    EXPECT_EQ(platform::OpenFile("Notes/none.txt", "rt"), nullptr);
+    EXPECT_EQ(platform::OpenFile("missing/new.txt", "wt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Notes/none.txt"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 TEST(Files, SafeWriterReplacesWholeOrNotAtAll) {
     TempDir dir;
     TempDir::Write("QUORVEL.INI", "old");
@@ -134,7 +188,8 @@
     };
     auto commit = [](const std::string& text) {
         platform::SafeFileWriter w("WORLD");
-        std::fputs(text.c_str(), w.file());
+        // fwrite, as a text may hold zero bytes.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), w.file()), text.size());
         return w.Commit();
     };
     const std::string big(200000, 'x');  // beyond one comparison block
@@ -149,6 +204,13 @@
         {"short", true},
         {"", true},
         {"", false},
+        // Texts with zero bytes are compared to their end, not to the first zero.
+        {std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), false},
+        {std::string("a\0c", 3), true},
+        {std::string("a\0c\0", 4), true},  // one trailing zero more
+        {big, true},
+        {"y" + big.substr(1), true},  // the same length, one byte differs at the start
     };
     ino_t last = first;
     for (const auto& c : cases) {
@@ -171,6 +233,46 @@
         EXPECT_TRUE(TempDir::Read("plates.txt") == text) << text.size();
     }
     EXPECT_FALSE(platform::OverwriteFile("missing-folder/plates.txt", "x"));
+}
+
+// An overwrite goes into the file that is there and takes any bytes; a
+// folder, or a path that leads through a file, is refused.
+TEST(Files, OverwriteKeepsTheFileAndRefusesAFolder) {
+    TempDir dir;
+    TempDir::Write("plates.txt", "old");
+    ::chmod("plates.txt", 0640);
+    struct stat before, after;
+    ASSERT_EQ(::stat("plates.txt", &before), 0);
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::OverwriteFile("plates.txt", bytes));
+    ASSERT_EQ(::stat("plates.txt", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(platform::OverwriteFile("folder", "x"));
+    EXPECT_FALSE(platform::OverwriteFile("plates.txt/inner.txt", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(TempDir::Read("plates.txt"), bytes);
+}
+
+TEST(Files, SafeWriterHandlesANewNameAndAFolder) {
+    TempDir dir;
+    {
+        platform::SafeFileWriter w("fresh.txt");
+        ASSERT_TRUE(w.ok());
+        std::fputs("half", w.file());
+        // Not committed: neither the new file nor a temporary appears.
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    TempDir::Write("folder/inside.txt", "kept");
+    {
+        // A folder cannot be replaced by a file; the refusal may come at the start or at Commit.
+        platform::SafeFileWriter w("folder");
+        if (w.ok()) std::fputs("new", w.file());
+        EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_EQ(TempDir::Read("folder/inside.txt"), "kept");
 }
 
 // A settings file kept elsewhere and linked in: the link stays a link and
@@ -273,6 +375,20 @@
     }
 }
 
+TEST(Process, RefusesPathsThatAreNotPrograms) {
+    TempDir dir;
+    TempDir::Write("plain.txt", "not a program");  // without execute permission
+    std::filesystem::create_directory("folder");
+    platform::SetProcessStarter({});  // real starts, not the headless record
+    for (const char* program : {"./plain.txt", "./folder", "./missing"}) {
+        SCOPED_TRACE(program);
+        std::string why;
+        EXPECT_FALSE(platform::StartProcess({program}, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(platform::StartProcess({program}));  // the reason need not be asked for
+    }
+}
+
 TEST(Headless, AFrameHoldsOffTheScreenSaverWhileItLivesAndAsks) {
     namespace hl = platform::headless;
     hl::Reset();
@@ -302,6 +418,25 @@
     EXPECT_EQ(MessageBox(nullptr, "Save?", "View", Buttons::YesNoCancel, Icon::Question), IdYes);
     EXPECT_EQ(MessageBox(nullptr, "Go", "", Buttons::RetryCancel, Icon::None), IdRetry);
     EXPECT_EQ(platform::headless::MessageBoxCalls().size(), 3u);
+}
+
+TEST(Headless, WaitThatEndsBeforeTheDueMessageLeavesItQueued) {
+    using namespace platform::ui;
+    platform::headless::Reset();
+    auto& clock = platform::headless::VirtualClock();
+    const std::uint32_t t0 = clock.TickCount();
+    platform::headless::PostMessageAt(t0 + 250, Message{nullptr, MessageKind::Timer, 7, 0});
+    Message m;
+    // One tick short of the message: the whole wait passes and nothing is waiting yet.
+    WaitForMessage(249);
+    EXPECT_EQ(clock.TickCount() - t0, 249u);
+    EXPECT_FALSE(PeekMessage(m));
+    // The last tick brings it, once.
+    WaitForMessage(1);
+    EXPECT_EQ(clock.TickCount() - t0, 250u);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.code, 7u);
+    EXPECT_FALSE(PeekMessage(m));
 }
 
 TEST(Headless, WaitStopsAtTheNextDueMessage) {
